A base pose check that fails gives too little to act on. A regeneration run that cannot write the pose file says nothing about it, and a mismatch gives only the bone's name. Write failures should fail the test with the path, and mismatches should show both poses.

With QUOM_WRITE_BASE_POSE set, the test opens base_pose.json with a std::ofstream and streams the pose into it without ever looking at the stream's state. If the file cannot be opened, every output operation does nothing, and the test goes on to PoseCache::Load, which reads whatever was there before. The outcome is then misleading: either the old file still matches and the run passes although nothing was written, or it loads but differs and the run reports only bone mismatches, or it does not load and the test advises regenerating with QUOM_WRITE_BASE_POSE=1, which is what was just done.

The comparison loop has a similar gap. Take a bone whose rest position is [0, 0.1, 0] while the file holds [0, 0.12, 0]. Today the failure shows a distance of about 0.02 against 1e-4 and the bone's name, but neither position, so I cannot tell which axis moved or which entry of the JSON arrays to look at. With the new message, the same failure also gives the index i and all three components of both positions, with a y that rounds to 0.12 for the stored position and to 0.1 for the rest pose. The rotation check gets the same treatment with four components. The index matters because the positions and quaternions arrays are matched to bones by order, and the names in the file are for reading only.

For the write I assert twice: is_open() right after construction, and good() after an explicit close(). The second is needed because buffered output may only fail when it is flushed, for example on a full disk, and the destructor would swallow that error. I use ASSERT rather than EXPECT because comparing against a stale or half-written file would only bury the real cause. The visible consequence is that a regeneration run that cannot write now fails even when the old file matches.

PoseCache::Load returns none for a missing or broken file and for a wrong entry count, so its assertion message now names these causes along with the expected number of bones. The 1e-4f and 0.9999f tolerances stay as they are, and so does the std::abs around the dot product. A stored quaternion may therefore still print with all signs opposite to the rest pose and be the same rotation, and that case passes as before. No separate test is needed, since the additions only matter when this one fails.

@@ -33,7 +33,9 @@
   ASSERT_FALSE(bones.empty());
 
   if (std::getenv("QUOM_WRITE_BASE_POSE")) {
-    std::ofstream out(std::string(QUOM_SOURCE_DIR) + "/content/companion/base_pose.json");
+    const std::string path = std::string(QUOM_SOURCE_DIR) + "/content/companion/base_pose.json";
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << "{\n    \"bones\": [";
     for (size_t i = 0; i < bones.size(); ++i) out << (i ? ", " : "") << '"' << bones[i]->name() << '"';
     out << "],\n    \"positions\": [\n";
@@ -47,14 +49,24 @@
       out << "        [" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "]" << (i + 1 < bones.size() ? ",\n" : "\n");
     }
     out << "    ]\n}\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << path << " failed; the file may be incomplete";
   }
 
   const auto pose = PoseCache::Load("base_pose", bones.size());
-  ASSERT_TRUE(pose) << "regenerate with QUOM_WRITE_BASE_POSE=1";
+  ASSERT_TRUE(pose) << "base_pose is missing, broken or without one entry for each of the " << bones.size()
+                    << " bones; regenerate with QUOM_WRITE_BASE_POSE=1";
   for (size_t i = 0; i < bones.size(); ++i) {
-    EXPECT_LT((pose->positions[i] - bones[i]->localPosition()).magnitude(), 1e-4f) << bones[i]->name();
-    EXPECT_GT(std::abs(engine::Quaternion::Dot(pose->quaternions[i], bones[i]->localRotation())), 0.9999f)
-        << bones[i]->name();
+    const auto p = pose->positions[i];
+    const auto restP = bones[i]->localPosition();
+    EXPECT_LT((p - restP).magnitude(), 1e-4f)
+        << "bone " << i << " (" << bones[i]->name() << "): stored position [" << p.x << ", " << p.y << ", " << p.z
+        << "], rest pose [" << restP.x << ", " << restP.y << ", " << restP.z << "]";
+    const auto q = pose->quaternions[i];
+    const auto restQ = bones[i]->localRotation();
+    EXPECT_GT(std::abs(engine::Quaternion::Dot(q, restQ)), 0.9999f)
+        << "bone " << i << " (" << bones[i]->name() << "): stored rotation [" << q.x << ", " << q.y << ", " << q.z
+        << ", " << q.w << "], rest pose [" << restQ.x << ", " << restQ.y << ", " << restQ.z << ", " << restQ.w << "]";
   }
   QuomSessionAsset::autoAwake = true;
   world.reset();
